The scripted device library gives an export the same answer for the same input for as long as its script files stay as they are. A test therefore cannot set up in advance a handheld that fails once and then recovers, or one whose second reply is garbage. Let a test script the Nth call of an export, counted from 1 and whatever its input, with files named NAME#N.status and NAME#N.reply. These take precedence over the existing scripts. Calls without a numbered file must be answered as they are today, and calls.log must keep its format.

Today `answer` logs the call and then asks `scriptFor` for a status and for a reply. `scriptFor` knows only the export's name, the input text and the suffix. It tries the file for that input and then the file for any input. Nothing in that lookup depends on what happened before, so two calls of the same export with the same input read the same files and get the same answer.

That rules out a whole kind of misbehaviour that this library exists to imitate. A write that fails once and works when it is tried again needs two answers to one input. At present a test has to change the script files between the two calls, and it can only do that if it regains control between them. When one desktop operation makes both calls, it probably does not.

The missing piece is the position of the call, and the log already holds it. `answer` appends its line to calls.log through a temporary `std::ofstream`, which is closed at the end of that statement. Counting the lines that start with the export's name and a space straight afterwards therefore includes the current call, so the first call gets 1. The trailing space matters for names such as `WriteTask` and `WriteTasks`, where one is a prefix of the other.

The obvious alternative is a static counter per export. I prefer the file, because a counter in memory starts again whenever the library is loaded afresh, and I would have to check how long the host keeps it loaded. The log survives that, and a test that removes it begins again at 1, which is easy to explain. The cost is reading the log on every call, which is acceptable for the short logs a test probably produces.

The file name needs a form that cannot be confused with an input. `ReadTaskByOid.2.reply` already means the input text 2, so a number after a dot is taken. With `ReadTaskByOid#2.reply` the number follows the name directly, while every input script has a dot in that place. The numbered file is tried first, because a test that singles out one call wants that answer even if a script for the input exists. Without a numbered file the lookup goes on exactly as before.

Take a script folder with only `WriteTask#1.status`, holding -2147467259, which is `E_FAIL`. Under the present lines that file is ignored, and two `WriteTask` calls both return 0 with no reply. Under the new ones the first call returns -2147467259 and the second returns 0. For a reply, take `ReadTaskByOid.7.reply` with a document and an empty `ReadTaskByOid#2.reply`. Three calls with input 7 get the document each time today. Afterwards the second call gets a reply of zero bytes, and the first and third still get the document.

Status and reply stay separate lookups, so a numbered status alone does not suppress a general reply: the failing call still carries the bytes of `WriteTask.reply` if that file exists. I want the header comment to say so. Two limits follow from counting log lines. An input of several lines is logged as it is, so a later line of it that happens to start with an export's name and a space would be counted as a call. Two calls of one export running at the same moment could also see the same count. The host probably handles a test's calls one after another, but that remains to be checked. The first limit belongs in the comment on the counting function.

A test should pin down that a numbered status applies to its own call and not to the next one, and that a numbered reply wins over the script for the input. It should also show that calls of another export do not advance the number, and that removing calls.log starts the count again. The log lines themselves do not change, so checks that compare them keep their meaning.

@@ -8,8 +8,14 @@
 //   NAME.INPUT.status    the status of the export NAME for the input text INPUT (decimal)
 //   NAME.INPUT.reply     its reply bytes, exactly
 //   NAME.status, NAME.reply  the same for any other input
+//   NAME#N.status, NAME#N.reply  the same for the Nth call of NAME, counted from 1, whatever
+//                        its input; they take precedence over the files above
+// N counts the calls of NAME in calls.log, so a test that removes the log starts again at 1.
+// The status and the reply are looked up separately: "WriteTask#1.status" alone changes the
+// status of the first WriteTask, which still gets the reply scripted for its input.
 // Without a status file the status is 0; without a reply file there is no reply.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,9 +48,30 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The script of `function` for this input, else the one for any input.
-std::optional<Bytes> scriptFor(const std::string& function, const std::string& input,
-                               const std::string& suffix) {
+// How many calls of `function` calls.log holds. A call logs itself before it asks, so the
+// first one gets 1. The count comes from the file and not from memory, so that it goes on
+// when the library is loaded afresh. An input of several lines is logged as it is: a later
+// line of it that starts with the export's name and a space would count as a call.
+std::size_t loggedCalls(const std::string& function) {
+    std::ifstream log(scriptFolder() / "calls.log", std::ios::binary);
+    const std::string start = function + ' ';
+    std::size_t calls = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.starts_with(start)) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// The script of `function` for its call number `call`, else the one for this input, else
+// the one for any input.
+std::optional<Bytes> scriptFor(const std::string& function, std::size_t call,
+                               const std::string& input, const std::string& suffix) {
+    if (auto bytes = readScript(function + '#' + std::to_string(call) + suffix)) {
+        return bytes;
+    }
     if (!input.empty() && input.find('/') == std::string::npos) {
         if (auto bytes = readScript(function + "." + input + suffix)) {
             return bytes;
@@ -62,13 +89,15 @@
     std::ofstream(scriptFolder() / "calls.log", std::ios::app)
         << function << ' ' << cbInput << ' ' << input << '\n';
 
+    const std::size_t call = loggedCalls(function);
+
     common::HRESULT status = common::S_OK;
-    if (auto text = scriptFor(function, input, ".status")) {
+    if (auto text = scriptFor(function, call, input, ".status")) {
         status = static_cast<common::HRESULT>(std::stoll(std::string(text->begin(), text->end())));
     }
     *pcbOutput = 0;
     *ppOutput = nullptr;
-    if (auto reply = scriptFor(function, input, ".reply")) {
+    if (auto reply = scriptFor(function, call, input, ".reply")) {
         auto* buffer = static_cast<std::uint8_t*>(device::LocalAlloc(reply->size()));
         if (buffer == nullptr) {
             return common::E_OUTOFMEMORY;
